The hint of an area on the plan lists only its first twelve flows and gives a count of the rest. The area's delay, however, is the largest over every congested flow. When that delay belongs to a flow past the twelfth, the user reads a delay that no line of the hint explains and has to search the report for it.

In that case the hint should also give the full line of the flow with the largest delay, under a short heading after the count of remaining flows. Hints whose listed flows already include the largest delay should keep their present text.

In `addRecord`, `w.time` and `w.delay` are updated for every record, and only then does the test `++w.records > kHintRecords` return without writing a line. The largest delay therefore covers the whole area, while the hint covers only the first twelve records. `finish` then appends the number of records left out and says that all of them are in the report. Nothing remembers which record set `w.delay`, so the hint cannot name it.

That matters because the overlay gives a congested area a delay text such as "задержка 0,1 мин.", and that text probably comes from `w.delay`. The hint is where a user looks to find out whose delay it is. On a busy area with more than twelve flows the answer may be missing, and the records arrive in report order, which has nothing to do with how serious they are.

Take an area with fourteen records: the first twelve move freely, the thirteenth is congested with `Delay` 0.2 and the fourteenth is congested with 0.5. At present `w.delay` ends at 0.5, the hint holds twelve lines without any "задержка", and it closes with "… и еще потоков: 2 (все они — в отчете)". With the change the same text is followed by "Наибольшая задержка:" and the complete line of the fourteenth record, ending in "задержка = 0,5" when the separator is a comma. The thirteenth record is remembered for a moment and then replaced by the fourteenth.

One alternative is to sort the records by delay before listing them. That would reorder hints that are fine today, and it would mean collecting the records before any line is written. Raising `kHintRecords` only moves the problem and works against the comment that a hint is read at a glance. Keeping one pointer per area in `TAreaWork` costs almost nothing and leaves the first twelve lines in their order. The pointer refers to an element of the scheme's `Reports`, which the builder only reads, so it stays valid until `finish` uses it.

The comparison is strict: `w.delay < r.Delay`. This gives the same maximum as `std::max(w.delay, r.Delay)`, and it also settles ties. If the third record has a delay of 0.5 and the thirteenth has 0.5 too, the listed third record already explains the value, `unlisted` stays null, and the hint remains exactly as it is now. A congested record whose `Delay` is 0 does not pass the comparison either, so it adds no line; there is no positive delay to trace in that case.

The extra line should look the same as the listed ones, including the members of a merged flow, so the code that builds a line becomes `recordLine`, used by both `addRecord` and `finish`. I pass it the `delay` flag instead of calling `congested` again. `addRecord` has already computed the flag, and `finish` can pass `true`, because only a congested record can be stored in `unlisted`. `addRecord` keeps the "\r\n" between lines, so the listed part comes out with the same characters.

I leave the count of remaining flows alone. It still says how many records are outside the twelve, and the added line shows one of them again in full, not a thirteenth entry of the list. The wording in parentheses also stays true. The comment on `kHintRecords` calls it the most records a hint lists, which is no longer the full story, so it needs to mention the extra line. I do not extend this to the largest time: every flow has a time, whereas a delay is the exceptional value that a user wants to trace.

A test should pin down the fourteen-record case, checking that the heading and the line of the flow with the larger delay come after the count and that the thirteenth record's line is absent. A second case should put the largest delay among the first twelve, with an equal one past them, and expect no heading. A third should have exactly twelve records with the delay on the last, where neither the count nor the heading appears. A merged flow as the unlisted record would also confirm that its members are written in the added line.

@@ -14,7 +14,8 @@
 // From this share of the largest intensity a path carries, an area is shown
 // as close to congestion.
 constexpr double kNearShare = 0.9;
-// The records an area's hint lists at most.
+// The records an area's hint lists at most, the first ones of the area. When
+// a later one has the largest delay, its line follows apart from the list.
 constexpr int kHintRecords = 12;
 // Stored intensities have at most 9 decimals and the shares of the carried
 // intensities at most 3, so this only makes a decimal tie (14.85 of 16.5)
@@ -77,6 +78,9 @@
         double time = 0;
         double delay = 0;
         int records = 0;
+        // The record with the largest delay when the hint's list leaves it
+        // out, else null.
+        const TReport* unlisted = nullptr;
     };
 
     void addRecord(TAreaResult& a, TAreaWork& w, const TReport& r) {
@@ -87,10 +91,21 @@
         a.State = std::max(a.State, state);
 
         w.time = std::max(w.time, r.Time);
-        if (delay) w.delay = std::max(w.delay, r.Delay);
+        const bool listed = ++w.records <= kHintRecords;
+        // Of equal delays the first counts, so a listed one is preferred.
+        if (delay && w.delay < r.Delay) {
+            w.delay = r.Delay;
+            w.unlisted = listed ? nullptr : &r;
+        }
         // A hint is read at a glance; the report holds every flow.
-        if (++w.records > kHintRecords) return;
-
+        if (!listed) return;
+
+        if (!a.Hint.isEmpty()) a.Hint += u"\r\n"_s;
+        a.Hint += recordLine(r, delay);
+    }
+
+    // The line of one record in a hint; `delay` tells that it was congested.
+    QString recordLine(const TReport& r, bool delay) const {
         QString line = u"Поток №"_s + QString::number(m_flows.number(r.FlowNo));
         if (r.FlowStart == 0 && r.Merged == 1 && r.memberEnd() >= 2) {
             QStringList members;
@@ -102,8 +117,7 @@
         line += u": N = "_s + n(r.People) + u"; q = "_s + n(r.Intensity) + u"; v = "_s +
                 n(r.Speed) + u"; t = "_s + n(r.Time) + u"; T = "_s + n(r.TotalTime);
         if (delay) line += u"; задержка = "_s + n(r.Delay);
-        if (!a.Hint.isEmpty()) a.Hint += u"\r\n"_s;
-        a.Hint += line;
+        return line;
     }
 
     void finish(TAreaResult& a, const TAreaWork& w) const {
@@ -115,6 +129,9 @@
         if (w.records > kHintRecords)
             a.Hint += u"\r\n… и еще потоков: "_s + QString::number(w.records - kHintRecords) +
                       u" (все они — в отчете)"_s;
+        // The area's delay is this record's, and no line above shows it.
+        if (w.unlisted != nullptr)
+            a.Hint += u"\r\nНаибольшая задержка:\r\n"_s + recordLine(*w.unlisted, true);
     }
 
     // The latest arrival at every exit; the design exit is the first whose
